Some checks in the synchronisation window tests can pass without testing anything. When the simulated phone sends bytes and expects no answer, the window gets no time to give one, so an unwanted reply would go unnoticed. The checks on editing the address are skipped on machines without zbarimg, although they need no QR reader.

Expecting no answer should involve a real quiet period, both for a device awaiting a decision and for an accepted one whose text holds no marker yet. The address checks should run everywhere, and only reading the picture back should depend on zbarimg.

The first problem is in `Phone::Send`. It writes the bytes, flushes, and calls `WaitFor` with a condition that holds as soon as `socket.bytesAvailable() >= replies` or the socket leaves the connected state. The time limit is `replies ? 10000 : 200`, so the helper clearly means to allow 200 ms when the caller passes 0. The condition defeats that intention, because a count of available bytes is never below zero.

Take `Send("@init_001#", 0)` on a fresh connection. No byte has come back, so the present comparison is `0 >= 0`, which is true on its first evaluation. `WaitFor` then has nothing to wait for, and the 200 ms limit plays no part. With `Send("@init_001#", 3)` the comparison is `0 >= 3`, which is false, so the helper really waits for the three bytes. Only the calls that expect silence are affected.

This matters because the window's server and the simulated phone probably share one thread and one event loop. If `Send` returns before that loop has run, the window has not yet seen the bytes it is supposed to leave unanswered. A following check that `bytesAvailable()` is 0 would therefore pass even if the window were about to reply. The check describes the right behaviour but looks too early.

I fix this by separating the number of bytes to read from the number of bytes that ends the wait. A local `awaited` is `replies` when that is not zero, and 1 otherwise. For an expected answer of three bytes, nothing changes: the wait still ends at three. For an expected silence, the comparison becomes `0 >= 1`, which is false, so the wait lasts the full 200 ms unless a first byte arrives or the connection ends.

I considered a plain `QTest::qWait(200)` for the zero case. It would also give the window its time, but it would ignore a closed connection and spend the whole period on a phone that has already been turned away. Keeping one condition for both cases retains the early exit on disconnection, and the existing limit expression finally does what it says. An unwanted byte also ends the wait at once, since one byte is enough to settle the question.

The longer wait has a consequence in the hostile streams test. There the spy is created before `phone.Send(bytes, 0)`, and the test then disconnects and calls `done.wait(10000)`. That method waits for a new emission from the moment it is called. Today `Send` returns immediately, so the signal comes later. Once `Send` runs the event loop, the window can reject a malformed marker and emit `TransferDone` before `done.wait` starts.

With the bytes `"@init_abc#"`, for example, the window probably closes the connection within the quiet period. The spy would then already hold one emission, `done.wait(10000)` would look for a second one, and the test would fail after ten seconds although the window had behaved correctly. I replace it with `WaitFor` on `done.count() > 0`, which accepts an emission from before or after the disconnection. The assertion still demands that the transfer ends.

The test of the practitioner's decision also gains from the corrected helper. A device that has not been accepted sends its text and the `@fini_001#` marker, again with 0 expected bytes. After the quiet period I check that `device.socket.bytesAvailable()` is still 0. The window's contract is that it holds such a device's bytes and sends no reply before acceptance, so the end marker must stay unanswered too.

An accepted device needs a case of its own, because silence there has a different cause. The receiver answers markers, not arbitrary text, so half a chunk without a marker must produce nothing. The new case accepts the phone, announces one chunk, sends the first half of the JSON and expects no bytes and a live connection. It then sends the second half with `@fini_001#` and expects the bytes 0x64, 0x01 and 0xff.

I cut the JSON in the middle and leave the marker whole. The receiver's contract treats a marker without its number and `#` as an error, and how it treats one that is split between two arrivals is a separate question that this case should not settle by accident. At the end the phone disconnects, and the grid must hold one row, which shows that the two halves were joined into one readable list.

The second problem is in the QR code test. It looks for `zbarimg` and calls `GTEST_SKIP` when the program is missing. That macro returns from the test, so everything after it is lost as well, including the edit of `eIP` to `127.0.0.2` and the address that is not valid. Those steps look at the text in `Memo2` and at the server, and no QR reader is involved. On a machine without the tool, a broken address field would be reported as a skipped test.

I split the test at that boundary. The existing test keeps its name, the opening checks and the address edits, and no longer mentions the reader. A new test owns the search for `zbarimg`, the decoding helper and both comparisons between the decoded picture and the memo. Wrapping each `decoded()` call in a condition would also work, but the run would then report success without saying that the picture was never read. A separate test keeps that skip explicit.

The picture test also checks that the memo contains `"IP":"127.0.0.1"` before the first comparison and `"IP":"127.0.0.2"` before the second. Without these, an empty memo and a failed decoding would both give an empty string and compare as equal. Searching for the tool before building the window avoids setting up a server for a test that is about to be skipped.

The cost is small: each call that expects silence may take 200 ms more, and no check is dropped. What has to be pinned down is that the quiet period is real in both states of a device, that the end of a rejected transfer is noticed whenever it happens, and that the address checks no longer depend on an external tool. The program itself needs no change, since it already documents the behaviour that these checks expect.

@@ -100,15 +100,20 @@
         // port. It does not show that the window has taken the connection or accepted the device.
         connected = socket.waitForConnected(5000);
     }
-    // Sends and waits for `replies` bytes of answer.
+    // Sends and waits for `replies` bytes of answer. With 0 the caller expects no answer: the
+    // window then gets 200 ms in which it could still give one, and whatever came stays in the
+    // socket, where bytesAvailable() shows it.
     QByteArray Send(const QByteArray& bytes, int replies) {
         socket.write(bytes);
         socket.flush();
+        // Where no answer is expected, a single byte is already one too many and ends the wait.
+        // Comparing with 0 would end it at once, before the window has even seen the bytes.
+        const int awaited = replies ? replies : 1;
         // Also stops when the connection ends, so a phone that is turned away returns at once with
         // what it has instead of using up the ten seconds.
         WaitFor(
             [&] {
-                return socket.bytesAvailable() >= replies ||
+                return socket.bytesAvailable() >= awaited ||
                        socket.state() != QAbstractSocket::ConnectedState;
             },
             replies ? 10000 : 200);
@@ -180,8 +185,8 @@
     QStringList messages;
 };
 
-// The announced text, the QR code and the server must agree, at opening and after each edit of the
-// address.
+// The announced text and the server must agree, at opening and after each edit of the address. No
+// QR reader is needed here, so these checks run on every machine.
 TEST_F(SynchroWindow, QRCodeAnnouncesWhereTheWindowListens) {
     auto w = Window();
     ASSERT_TRUE(w->Listening());
@@ -189,26 +194,9 @@
     const QString text = w->Memo2->toPlainText();
     EXPECT_TRUE(
         text.startsWith(QString("\"SSID\":\"CABINET\",\"IP\":\"127.0.0.1\",\"Port\":\"%1\"").arg(port)));
-    const QString zbar = QStandardPaths::findExecutable("zbarimg");
-    // GTEST_SKIP returns from the test, so everything below, the address edits included, runs only
-    // where zbarimg is installed.
-    if (zbar.isEmpty()) GTEST_SKIP() << "zbarimg not installed";
-    // Saves the current code six times enlarged, so that each module covers several pixels for the
-    // reader. The option --raw leaves out the symbology prefix, and trimming removes the final
-    // line break, so the result compares directly with the memo's text.
-    auto decoded = [&] {
-        const QString file = tmp.filePath("qr.png");
-        w->QRCodeBitmap().scaled(w->QRCodeBitmap().size() * 6).save(file);
-        QProcess p;
-        p.start(zbar, {"--raw", "-q", file});
-        p.waitForFinished(20000);
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    };
-    EXPECT_EQ(decoded(), text);
-    // Editing the address re-encodes at once and moves the server to it.
+    // Editing the address rewrites the text at once and moves the server to it.
     w->eIP->setText("127.0.0.2");
     EXPECT_TRUE(w->Memo2->toPlainText().contains("\"IP\":\"127.0.0.2\""));
-    EXPECT_EQ(decoded(), w->Memo2->toPlainText());
     // Text that is not an address stops the server; typing a valid one starts it again in the same
     // window.
     w->eIP->setText("not an address");
@@ -221,6 +209,33 @@
     w->reject();
     EXPECT_EQ(TIniFile(target->settingsFile).ReadString("Synchro", "SSID", ""), "SALLE 2");
     EXPECT_FALSE(w->Listening());
+}
+
+// The picture itself, read back by a real QR reader, holds the announced text at opening and after
+// an edit of the address.
+TEST_F(SynchroWindow, TheQRCodePictureReadsAsTheAnnouncedText) {
+    const QString zbar = QStandardPaths::findExecutable("zbarimg");
+    // GTEST_SKIP returns from the test, so only checks that need the reader belong below.
+    if (zbar.isEmpty()) GTEST_SKIP() << "zbarimg not installed";
+    auto w = Window();
+    // Saves the current code six times enlarged, so that each module covers several pixels for the
+    // reader. The option --raw leaves out the symbology prefix, and trimming removes the final
+    // line break, so the result compares directly with the memo's text.
+    auto decoded = [&] {
+        const QString file = tmp.filePath("qr.png");
+        w->QRCodeBitmap().scaled(w->QRCodeBitmap().size() * 6).save(file);
+        QProcess p;
+        p.start(zbar, {"--raw", "-q", file});
+        p.waitForFinished(20000);
+        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    };
+    // The memo is checked first, so that an empty text and a failed reading cannot pass as equal.
+    ASSERT_TRUE(w->Memo2->toPlainText().contains("\"IP\":\"127.0.0.1\""));
+    EXPECT_EQ(decoded(), w->Memo2->toPlainText());
+    // Editing the address re-encodes at once.
+    w->eIP->setText("127.0.0.2");
+    ASSERT_TRUE(w->Memo2->toPlainText().contains("\"IP\":\"127.0.0.2\""));
+    EXPECT_EQ(decoded(), w->Memo2->toPlainText());
 }
 
 // Follows a whole transfer: announcement, two chunks holding three patients, the end of the
@@ -303,7 +318,9 @@
         if (std::string(what) == "bad announcement") AcceptLoopback(*w);
         phone.Send(bytes, 0);
         phone.socket.disconnectFromHost();
-        ASSERT_TRUE(done.wait(10000)) << what;
+        // Counted, because the window may already have ended the transfer while Send was waiting,
+        // and done.wait would then look for a second signal.
+        ASSERT_TRUE(WaitFor([&] { return done.count() > 0; })) << what;
         if (std::string(what) != "frames larger than the plate") {
             EXPECT_FALSE(w->Received()) << what;
             EXPECT_TRUE(w->lState->text().contains("illisible")) << w->lState->text().toStdString();
@@ -317,6 +334,28 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("plus grande que la plateforme")) << messages[0].toStdString();
     EXPECT_EQ(target->Count("MESURE"), 0);
+}
+
+// Only markers are answered: a piece of a chunk without its marker is taken in silence, and the
+// answer comes once the rest has arrived with the marker.
+TEST_F(SynchroWindow, AChunkSentInPiecesIsAnsweredAtItsMarker) {
+    auto w = Window();
+    const QByteArray chunk = "[" + PatientJson("Lea", "Martin", 0, 1) + "]";
+    const auto half = chunk.size() / 2;
+    Phone phone(port);
+    ASSERT_TRUE(phone.connected);
+    AcceptLoopback(*w);
+    EXPECT_EQ(phone.Send("@init_001#", 3), QByteArray("\x64\x01\xff", 3));
+    phone.Send(chunk.left(half), 0);
+    EXPECT_EQ(phone.socket.bytesAvailable(), 0);
+    EXPECT_EQ(phone.socket.state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(phone.Send(chunk.mid(half) + "@fini_001#", 3), QByteArray("\x64\x01\xff", 3));
+    QSignalSpy done(w.get(), &TfmSynchro::TransferDone);
+    phone.socket.disconnectFromHost();
+    ASSERT_TRUE(done.wait(10000));
+    // The two halves make one readable list again.
+    ASSERT_TRUE(w->Received());
+    EXPECT_EQ(w->sgMobile->rowCount(), 1);
 }
 
 // Covers the three decisions a device can meet: refused, accepted, and accepted earlier.
@@ -334,6 +373,7 @@
         EXPECT_TRUE(w->B_Accept->isVisibleTo(w.get()));
         EXPECT_TRUE(w->lPeer->text().contains("127.0.0.1"));
         device.Send(text + "@fini_001#", 0);
+        EXPECT_EQ(device.socket.bytesAvailable(), 0); // the end marker is not answered either
         QSignalSpy done(w.get(), &TfmSynchro::TransferDone);
         device.socket.disconnectFromHost();
         // The device has already left, yet the transfer does not end: the undecided connection is
